The card fields treat a number kind differently from one place to the next. A loaded whole number keeps only seven significant digits, so 12345678 appears as 12345680. A time-of-day field starts a new card at "0", which is no time, and an optional one accepts any text. A required composition row of whole numbers is tested only for being filled in.

Whole numbers within the exactly held range should load with every digit, and time fields should start blank. A filled field or box should face the same test whether required or optional. Existing message texts, ranges and the required-first order must stay.

The behaviour of a number kind is spelled out by hand wherever it matters. `EditorFields::build` asks whether `numberKind` is `N::Text`, `storedValue` asks whether it is `N::Decimal` or `N::Whole`, and `checkField` and `CheckChemistryFields` each write their own version of that condition. These conditions are not equivalent, and the places where they disagree are the places where the editor does something odd.

The first disagreement is in loading. With a stored row, `build` sends every field that is not `N::Text` through `StoredNumberText`, which formats with `QString::number(n, 'g', 7)` and reads the result back. That suits an amount kept in single precision, and the comment there says so. A whole count is different, because its range reaches what a double holds exactly. A whole field stored as 12345678 therefore goes through 1.234568e+07 and is shown as 12345680.

That rounding is also silent. `build` assigns the same text to `value` and `baseline`, so the field does not count as changed, although it shows a number that the row does not hold. Whether a save then writes the rounded number depends on which fields the editors collect, and that still has to be checked. Even without a save, the card displays a wrong value.

The second disagreement concerns `N::Time`. On a new card, `build` gives "0" to anything that is not `N::Text`, so a time field starts with a text that `checkField` does not accept as a time. If the field is required, the person is told that the value "0" is not valid, although they typed nothing. If it is optional, `checkField` returns early after looking only at decimal and whole fields, so "25:00" passes as easily as "9:05".

The third one is in `CheckChemistryFields`. Its pass over the required rows tests the number only when the kind is `N::Decimal`, while its pass over the optional rows tests both `N::Decimal` and `N::Whole`. A required whole row containing "abc" would pass, yet the same row marked optional would be refused. The composition rows are probably all decimal today, so this is a trap for the next row rather than something a person meets now.

I could repair each condition where it stands, but the next number kind or the next check would let them drift apart again. Instead I put the meaning of a kind into a few helpers in the anonymous namespace: `holdsNumber`, `startText`, `loadedText` and `isTimeOfDay`. The test of a typed text goes into a single function, `typedProblem`, which both checks call. The public signatures stay as they are, so the editors and windows that call them need no change.

What separates a card field from a heat-loss box is only the caption in the message and the range. I carry those two in a small struct, `FieldRules`, built by `fieldRules` for a column or by `lossRules` for a loss. Its bounds are optional and are filled in only for a field that holds a number, so no range is looked up for a plain text column. This replaces the two lambdas in `CheckChemistryFields` and the direct `boundsOf` calls.

For whole numbers, `loadedText` prints the value as a `qint64` when it has no fraction and its magnitude does not exceed `GreatestExactWhole`. I do not change `StoredNumberText` itself, because the technological card editor also calls it directly, and seven digits remain right for single-precision amounts. A whole field that holds a fraction or text still goes through that function and looks as it does now. A null does too, so it stays blank instead of turning into "0".

Take a stored 12345678 in a whole field. Today the text and the baseline are both "12345680"; afterwards both are "12345678". A stored 30 gives "30" either way, since it fits in seven digits. For a decimal field nothing moves: 12.3456789 still becomes 12.34568 and is shown with a decimal comma.

Now take an optional time field holding "25:00". At present `checkField` enters the branch for optional fields, finds neither a decimal nor a whole kind, and returns `std::nullopt`. With the shared test, the text is not blank, the field has no bounds, and `isTimeOfDay` rejects it, so the result is the `CardTexts::notValid` message with that value and caption. "9:05" passes in both versions, and a blank optional time also passes in both.

Starting a time field blank has to accompany that stricter test. If "0" stayed as the start text, a new card would have its untouched optional time field refused at once. For a required time field the first refusal becomes the `fillIn` message, which describes the situation better than a complaint about a "0" nobody entered. Whole and decimal fields keep their "0" on a new card.

The two passes in `CheckChemistryFields` are deliberate, because an empty required box is reported before a bad optional one wherever they stand. I keep that order with an outer loop over required and then optional rows, and I keep stopping at the shorter of the two lists. With heat losses, a box still names the loss of its component and uses `CardNumberRanges::Loss`. A row of a kind other than `K::Text` is still skipped.

In `checkField` the list branch moves to the front and now asks for `isRequired` itself, so an optional list without a choice still passes. Kinds without typed text still pass untested. One side effect is worth knowing: an optional memo marked with a number kind would now be tested like a required one. I accept that, because `storedValue` already reads any field of such a kind as a number and returns an invalid `QVariant` when it cannot.

Tests should pin down a whole field loaded from 12345678, a null whole field that stays blank, and a decimal field that still rounds to seven digits. For times, they should cover the blank start and an optional "25:00" refused beside an accepted "9:05". For the boxes, a required whole row with "abc" should be refused, and a list with a bad optional box ahead of an empty required one should report the required one. A heat loss of 101 should still be refused under the loss caption.

@@ -5,7 +5,8 @@
  * and keeps each value beside a baseline of what was loaded. The functions ending in Left tidy a
  * text and warn when the focus leaves; checkField and CheckChemistryFields test it again and name
  * the first problem. Run those checks before storedValue, which marks an unreadable number just by
- * an invalid QVariant.
+ * an invalid QVariant. What a number kind means (its start text, its loaded text, its test) is
+ * decided once, by the helpers of the first anonymous namespace.
  */
 #include "cards/CardFields.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,39 @@
     return u"\""_s + text + u"\""_s;
 }
 
-// The range of a number field or box of the card editors, the one a card file keeps to as well.
-TypedNumbers::Bounds boundsOf(const QString& table, const FieldDescriptor& d)
-{
-    // The last argument asks for whole-number bounds; a decimal field passes false.
-    return CardNumberRanges::ofColumn(table, d.name, d.numberKind == N::Whole);
+// Whether a field of this kind is read, held to a range and stored as a number. A time of day is not.
+bool holdsNumber(N kind)
+{
+    return kind == N::Whole || kind == N::Decimal;
+}
+
+// What a field of this kind shows on a new card.
+QString startText(N kind)
+{
+    return holdsNumber(kind) ? u"0"_s : QString();
+}
+
+// What a field of this kind shows for the value of a stored row.
+QString loadedText(N kind, const QVariant& value)
+{
+    if (!holdsNumber(kind))
+        return value.toString();
+    // A whole count keeps every digit a double holds exactly; the seven digits of StoredNumberText
+    // are meant for amounts. A null, a fraction or a text in a whole column is shown as there.
+    if (kind == N::Whole && !value.isNull()) {
+        bool ok = false;
+        const double n = value.toDouble(&ok);
+        if (ok && std::trunc(n) == n && std::abs(n) <= static_cast<double>(TypedNumbers::GreatestExactWhole))
+            return QString::number(static_cast<qint64>(n));
+    }
+    return StoredNumberText(value);
+}
+
+// Either format will do, so "9:05" passes, while "24:00" is refused because a QTime ends before
+// midnight.
+bool isTimeOfDay(const QString& trimmed)
+{
+    return QTime::fromString(trimmed, u"H:mm"_s).isValid() || QTime::fromString(trimmed, u"HH:mm"_s).isValid();
 }
 
 std::optional<FieldProblem> numberProblem(
@@ -78,6 +109,53 @@
     // Cutting at the first comma drops the unit: "Белки, г" becomes "Потери при тепловой
     // обработке, % (Белки)". A caption without a comma goes in whole.
     return u"Потери при тепловой обработке, % ("_s + component.section(u',', 0, 0) + u")"_s;
+}
+
+// What the test of a typed text needs besides the descriptor.
+struct FieldRules {
+    // The name a refusal gives the field or box.
+    QString caption;
+    // The range of its number; none for a field that holds no number.
+    std::optional<TypedNumbers::Bounds> bounds;
+};
+
+// The rules of a card field or composition box: the range is the one a card file keeps to as well.
+FieldRules fieldRules(const QString& table, const FieldDescriptor& d)
+{
+    FieldRules rules { d.caption, std::nullopt };
+    // The last argument asks for whole-number bounds; a decimal field passes false.
+    if (holdsNumber(d.numberKind))
+        rules.bounds = CardNumberRanges::ofColumn(table, d.name, d.numberKind == N::Whole);
+    return rules;
+}
+
+// The rules of a heat-loss box: one range for all rows instead of the range of each column, because
+// the box holds a loss and not an amount.
+FieldRules lossRules(const FieldDescriptor& d)
+{
+    FieldRules rules { lossCaption(d.caption), std::nullopt };
+    if (holdsNumber(d.numberKind))
+        rules.bounds = CardNumberRanges::Loss;
+    return rules;
+}
+
+// The one test of a typed text. Being required decides only whether a blank is refused (spaces
+// alone count as blank); a filled text is held to its number kind either way.
+std::optional<FieldProblem> typedProblem(
+    int index, const FieldDescriptor& d, const QString& text, const FieldRules& rules)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        if (d.isRequired())
+            return FieldProblem { index, CardTexts::fillIn(rules.caption) };
+        return std::nullopt;
+    }
+    if (rules.bounds)
+        return numberProblem(index, t, *rules.bounds, rules.caption);
+    if (d.numberKind == N::Time && !isTimeOfDay(t))
+        return FieldProblem { index, CardTexts::notValid(t, rules.caption) };
+    // For plain text, being filled in is enough.
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +258,8 @@
     const double n = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    // Stored as single precision: seven significant digits are all it holds.
+    // Stored as single precision: seven significant digits are all it holds. The whole counts of
+    // the card fields keep their digits in loadedText.
     return TypedNumbers::regionalText(QString::number(n, 'g', 7).toDouble());
 }
 
@@ -259,29 +338,17 @@
 std::optional<FieldProblem> CheckChemistryFields(
     const QString& table, const QList<FieldDescriptor>& rows, const QList<CompositionBox>& boxes, bool heatLosses)
 {
-    // Heat losses share one range for all rows instead of the range of each column, because the
-    // box holds a loss and not an amount.
-    const auto bounds = [&](int i) { return heatLosses ? CardNumberRanges::Loss : boundsOf(table, rows[i]); };
-    const auto caption = [&](int i) { return heatLosses ? lossCaption(rows[i].caption) : rows[i].caption; };
     // Stops at the shorter list, so rows without a box are not checked.
-    for (int i = 0; i < rows.size() && i < boxes.size(); ++i) {
-        if (!rows[i].isRequired() || rows[i].kind != K::Text)
-            continue;
-        const QString text = boxes[i].text.trimmed();
-        if (text.isEmpty())
-            return FieldProblem { i, CardTexts::fillIn(caption(i)) };
-        if (rows[i].numberKind == N::Decimal)
-            if (auto problem = numberProblem(i, text, bounds(i), caption(i)))
+    const qsizetype count = std::min(rows.size(), boxes.size());
+    for (const bool required : { true, false }) {
+        for (int i = 0; i < count; ++i) {
+            const FieldDescriptor& d = rows[i];
+            if (d.isRequired() != required || d.kind != K::Text)
+                continue;
+            const FieldRules rules = heatLosses ? lossRules(d) : fieldRules(table, d);
+            if (auto problem = typedProblem(i, d, boxes[i].text, rules))
                 return problem;
-    }
-    // A box that may stay empty holds a number when it holds anything: what is stored is what is shown.
-    for (int i = 0; i < rows.size() && i < boxes.size(); ++i) {
-        // Blank optional boxes pass; spaces alone count as blank.
-        const QString text = boxes[i].text.trimmed();
-        if (!rows[i].isRequired() && rows[i].kind == K::Text
-            && (rows[i].numberKind == N::Decimal || rows[i].numberKind == N::Whole) && !text.isEmpty())
-            if (auto problem = numberProblem(i, text, bounds(i), caption(i)))
-                return problem;
+        }
     }
     return std::nullopt;
 }
@@ -315,14 +382,10 @@
                 }
             }
         } else if (d.kind != K::Caption) {
-            // A new card starts its number fields at "0" and its text fields blank. With a stored
-            // row, a null number stays blank instead of turning into "0".
-            QString text;
-            if (!row.isEmpty())
-                text = d.numberKind == N::Text ? row.value(d.name.toLower()).toString()
-                                               : StoredNumberText(row.value(d.name.toLower()));
-            else if (d.numberKind != N::Text)
-                text = u"0"_s;
+            // A new card starts its number fields at "0" and its text and time fields blank. With a
+            // stored row, a null number stays blank instead of turning into "0".
+            const QString text = row.isEmpty() ? startText(d.numberKind)
+                                               : loadedText(d.numberKind, row.value(d.name.toLower()));
             f.value = text;
             // The baseline equals the value at the start, so a later difference between them shows
             // an edit.
@@ -393,7 +456,7 @@
     // "keep the column's value" below.
     if (t.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
-    if (f.d.numberKind == N::Decimal || f.d.numberKind == N::Whole) {
+    if (holdsNumber(f.d.numberKind)) {
         if (const auto n = TypedNumbers::typedNumber(t))
             return *n;
         // A text its number column does not take keeps the column's value (see the callers).
@@ -407,42 +470,17 @@
 std::optional<FieldProblem> EditorFields::checkField(int index) const
 {
     const CardField& f = fields[index];
-    if (!f.d.isRequired()) {
-        // An optional number is stored as the number it reads: a text that is none is refused.
-        const QString t = f.value.toString().trimmed();
-        if (f.d.kind == K::Text && (f.d.numberKind == N::Decimal || f.d.numberKind == N::Whole) && !t.isEmpty())
-            return numberProblem(index, t, boundsOf(storedIn, f.d), f.d.caption);
-        return std::nullopt;
-    }
     if (f.d.kind == K::List) {
-        // A chosen item with a blank text is refused as well, not just a missing choice.
-        if (!f.key() || f.text().trimmed().isEmpty())
+        // In a required list a chosen item with a blank text is refused as well, not just a
+        // missing choice.
+        if (f.d.isRequired() && (!f.key() || f.text().trimmed().isEmpty()))
             return FieldProblem { index, CardTexts::chooseFromList(f.d.caption) };
         return std::nullopt;
     }
     // Captions and other kinds that hold no typed text pass without a test.
     if (f.d.kind != K::Text && f.d.kind != K::Memo)
         return std::nullopt;
-    const QString t = f.value.toString().trimmed();
-    if (t.isEmpty())
-        return FieldProblem { index, CardTexts::fillIn(f.d.caption) };
-    bool valid = true;
-    switch (f.d.numberKind) {
-    case N::Whole:
-    case N::Decimal:
-        return numberProblem(index, t, boundsOf(storedIn, f.d), f.d.caption);
-    // Either format will do, so "9:05" passes, while "24:00" is refused because a QTime ends
-    // before midnight.
-    case N::Time:
-        valid = QTime::fromString(t, u"H:mm"_s).isValid() || QTime::fromString(t, u"HH:mm"_s).isValid();
-        break;
-    // For plain text, being filled in is enough.
-    default:
-        break;
-    }
-    if (!valid)
-        return FieldProblem { index, CardTexts::notValid(t, f.d.caption) };
-    return std::nullopt;
+    return typedProblem(index, f.d, f.value.toString(), fieldRules(storedIn, f.d));
 }
 
 namespace {
